Every participant in the test data of the finalist chooser has at most one personal total, so nothing checks what happens when a shooter has two. The chooser promises one row per total, and the wrong total would give a finalist the wrong qualification score.

Cover a participant with two totals: both are listed on ordinary and open finals, each can be chosen and loads its own score, a new search follows totals that have been deleted, the restored name sort includes both rows, and the shooter still gets a single back number card. Existing checks must stay as strict.

The chooser lists personal totals, not people. A participant who has two totals should therefore appear twice, and choosing one of the two rows should load that total and not the other. Its header says as much: one row per total, with participants without a total added on an open final.

The test data never reaches that case. Bakker, De Vries and Mulder are created with `{0}` and Smit with an empty list, and the expected register lists contain each register once. With such data, a list with one row per participant looks exactly like a list with one row per total. If the query grouped by participant, or if choosing a row loaded the first total of that participant, the register comparisons would still hold.

The smallest useful remedy is a sixth shooter in the shared fixture: Dekker, participant 9006, in class A, with totals 0 and 1. I prefer this to a participant created inside one new test, because the listing tests then also have to cope with a repeated participant. The price is that their expected lists change, but each of them becomes stricter.

Take the ordinary final, type 0. Today the test expects registers `"1"` and `"2"`. With Dekker it expects `"1"`, `"2"`, `"6"`, `"6"`, and type 5 expects the same. The open final, type 2, goes from `"1"`, `"2"`, `"3"` to `"1"`, `"2"`, `"3"`, `"6"`, `"6"`. A list with one row per participant would give a single `"6"` and fail.

The repeated register alone is not enough, because a faulty join could return the same total twice and still give two sixes. I therefore also compare the total numbers of one participant. A small function beside `ColumnValues` walks the dataset, keeps the `TotalNumber` of the rows with the given `ParticipantID`, and sorts the result so that the grid's order does not matter. For 9006 it must give `"0"` and `"1"`, and for 9001 only `"1"`.

That function leaves the cursor past the last row, just as `ColumnValues` does. In the listing test this is harmless, because the check on Bakker that follows starts with its own `Locate`. I state the behaviour in the function's comment, since a later caller could otherwise read a current record that is not there.

The search without a discipline changes in the same way. It expects registers 1, 2, 4 and 5 today, and will expect 6 twice after them. Smit stays out, because that final is an ordinary one and he has no total.

Choosing needs its own test. For an ordinary and an open final, and for total numbers 0 and 1, the handler searches, locates the row by participant and total number, and calls the double click handler directly. The loaded object must then hold participant 9006, the requested number and a total of 506 or 507. The two scores differ, so loading the wrong row cannot go unnoticed. The handler runs the search itself, so the test does not depend on whether the list is already filled when the dialog opens.

Total number 0 deserves attention on the open final, because a participant without a total is also chosen with number 0 there. Dekker has a real total numbered 0, so checking its score of 506 shows that a stored total is loaded and not merely the number.

The next question is what a repeated search shows when the totals change while the window exists. I keep an ordinary and an open form side by side on the same data. Both list `"0"` and `"1"` at first. After total 0 is deleted, both must list only `"1"`; in particular, the open final must not add a row without a total while one total remains. After total 1 is deleted as well, the ordinary list has no row for Dekker and the open list has exactly one.

For that last row I check only the number of rows. Whether the dataset holds NULL or 0 in `TotalNumber` for someone without a total is an implementation choice of the query, and I do not want to fix it here.

The layout test currently looks only at the first name in the restored descending sort, `"Jansen, Piet"`. I picked the name Dekker because it falls between Jansen and Bakker, so that expectation remains valid. Comparing the whole column is better now: Jansen, Dekker twice, then `"Bakker, "`. This still requires Jansen first and also shows that the two equal names stay together in the sorted list.

Finally, the back numbers use the same participants. A finalist position refers to a participant and a total number, so a query that joined the totals by participant alone would probably prepare two cards for Dekker. For each of the two totals I create a final with Dekker in position 1 and expect one prepared page. The printed text must be exactly `Dekker, Anna 1 C701`. Removing the PDF before printing keeps the second round from reading the first round's file.

No production code has to change for this, as the expectations follow from the chooser's stated contract and from the checks on single cards. The main thing to watch is the shared fixture: any test that counts class A participants must account for the sixth shooter. I also correct the fixture comment that speaks of five.

@@ -46,9 +46,24 @@
     values << rows.FieldByName(QLatin1String(field)).AsString();
   return values;
 }
+
+// The total numbers of one participant's rows, sorted as text.
+QStringList TotalNumbersOf(TCvClientDataset &rows, int participantID)
+{
+  // Like ColumnValues this leaves the cursor past the last row. A participant who is not listed
+  // gives an empty list.
+  QStringList numbers;
+  for (rows.First(); !rows.Eof(); rows.Next())
+  {
+    if (rows.FieldByName(QStringLiteral("ParticipantID")).AsInteger() == participantID)
+      numbers << rows.FieldByName(QStringLiteral("TotalNumber")).AsString();
+  }
+  numbers.sort();
+  return numbers;
+}
 } // namespace
 
-// Fixture with one club and five shooters spread over classes A, B and C. Each test opens a final
+// Fixture with one club and six shooters spread over classes A, B and C. Each test opens a final
 // on class A and drives TfrmFinalParticipants against these rows.
 class FinalChooser : public FinalsTest
 {
@@ -69,6 +84,9 @@
     Participant(9003, "Smit", "Kees", ClassA, {});
     Participant(9004, "De Vries", "Jan", ClassB, {0});
     Participant(9005, "Mulder", "Els", ClassC, {0});
+    // Dekker is in class A with two totals, so the chooser has two rows for this one participant.
+    // The name sorts between Bakker and Jansen.
+    Participant(9006, "Dekker", "Anna", ClassA, {0, 1});
   }
 
   // Inserts a shooter and a participant under the same ID and looks up the class's discipline
@@ -129,13 +147,14 @@
 // without one.
 TEST_F(FinalChooser, ListsTheFinalsClassPerTotal)
 {
-  // Types 0 and 5 list Jansen and Bakker (registers 1 and 2). Type 2 adds Smit (register 3), who
-  // has no personal total. De Vries and Mulder are in other classes and never appear.
+  // Types 0 and 5 list Jansen and Bakker (registers 1 and 2) once and Dekker (register 6) twice,
+  // once per total. Type 2 adds Smit (register 3), who has no personal total. De Vries and Mulder
+  // are in other classes and never appear.
   const struct
   {
     int type;
     QStringList rows;
-  } cases[] = {{0, {"1", "2"}}, {5, {"1", "2"}}, {2, {"1", "2", "3"}}};
+  } cases[] = {{0, {"1", "2", "6", "6"}}, {5, {"1", "2", "6", "6"}}, {2, {"1", "2", "3", "6", "6"}}};
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.type);
@@ -153,6 +172,9 @@
     QStringList registers = ColumnValues(rows, "RegisterID");
     registers.sort();
     EXPECT_EQ(registers, c.rows);
+    // The two rows of register 6 are two different totals, not one total listed twice.
+    EXPECT_EQ(TotalNumbersOf(rows, 9006), (QStringList{"0", "1"}));
+    EXPECT_EQ(TotalNumbersOf(rows, 9001), QStringList{"1"});
     // A missing first name leaves the name in the cell.
     ASSERT_TRUE(rows.Locate(QStringLiteral("ParticipantID"), {9002}));
     // Bakker has a NULL first name, and the name cell still shows "Bakker, " with its comma and
@@ -175,12 +197,13 @@
   EXPECT_FALSE(form.cdsParticipants().Active());
   EXPECT_EQ(form.cbCategoryClass()->count(), 1);
   EXPECT_EQ(form.GetClassID(), -1);
-  // The click goes through the event loop as a user's would. Registers 1, 2, 4 and 5 are every
-  // participant with a total; Smit (3) has none and this final is an ordinary one.
+  // The click goes through the event loop as a user's would. Registers 1, 2, 4, 5 and 6 are every
+  // participant with a total, 6 with two of them; Smit (3) has none and this final is an ordinary
+  // one.
   ClickAsEvent(*form.btnSearch());
   QStringList registers = ColumnValues(form.cdsParticipants(), "RegisterID");
   registers.sort();
-  EXPECT_EQ(registers, (QStringList{"1", "2", "4", "5"}));
+  EXPECT_EQ(registers, (QStringList{"1", "2", "4", "5", "6", "6"}));
 }
 
 // A double click chooses the row and its total goes into the caller's
@@ -229,6 +252,61 @@
   EXPECT_EQ(none.GetParticipantID(), 0);
 }
 
+// Of a participant with several totals the chosen row's own total is loaded,
+// on an ordinary and on an open final.
+TEST_F(FinalChooser, EachTotalOfAParticipantIsChosenByItsOwnRow)
+{
+  for (int type : {0, 2})
+  {
+    auto final = Final(type);
+    for (int number : {0, 1})
+    {
+      SCOPED_TRACE(QStringLiteral("type %1, total number %2").arg(type).arg(number).toStdString());
+      AnswerModal<TfrmFinalParticipants>(
+          [number](TfrmFinalParticipants &form)
+          {
+            form.btnSearchClick();
+            ASSERT_TRUE(
+                form.cdsParticipants().Locate(QStringLiteral("ParticipantID;TotalNumber"), {9006, number}));
+            form.grdParticipantsDblClick();
+          });
+      TPersonalTotalBO total;
+      EXPECT_TRUE(TfrmFinalParticipants::Execute(&total, *final));
+      EXPECT_EQ(total.GetParticipantID(), 9006);
+      EXPECT_EQ(total.GetTotalNumber(), number);
+      // 500 + register 6 + the total number: 506 and 507, so the wrong row cannot pass unnoticed.
+      EXPECT_DOUBLE_EQ(total.GetTotal(), 506 + number);
+    }
+  }
+}
+
+// Every search reads the totals again: a deleted total's row goes, and only
+// an open final keeps the participant once the last total is gone.
+TEST_F(FinalChooser, NextSearchFollowsDeletedTotals)
+{
+  auto ordinaryFinal = Final(0);
+  auto openFinal = Final(2);
+  TfrmFinalParticipants ordinary(*ordinaryFinal);
+  TfrmFinalParticipants open(*openFinal);
+  const auto search = [](TfrmFinalParticipants &form)
+  {
+    form.btnSearchClick();
+    return TotalNumbersOf(form.cdsParticipants(), 9006);
+  };
+  EXPECT_EQ(search(ordinary), (QStringList{"0", "1"}));
+  EXPECT_EQ(search(open), (QStringList{"0", "1"}));
+
+  // With one total left the open final has no extra row without a total.
+  Exec(QStringLiteral("DELETE FROM PersonalTotals WHERE ParticipantID = 9006 AND TotalNumber = 0"));
+  EXPECT_EQ(search(ordinary), QStringList{"1"});
+  EXPECT_EQ(search(open), QStringList{"1"});
+
+  // Without any total only the number of rows is checked, not what the total number column holds.
+  Exec(QStringLiteral("DELETE FROM PersonalTotals WHERE ParticipantID = 9006 AND TotalNumber = 1"));
+  EXPECT_TRUE(search(ordinary).isEmpty());
+  EXPECT_EQ(search(open).size(), 1);
+}
+
 // An open final's participant without a total is chosen with total number 0.
 TEST_F(FinalChooser, OpenFinalChoosesAParticipantWithoutTotal)
 {
@@ -272,9 +350,10 @@
   EXPECT_FALSE(grid.Ascending());
   EXPECT_EQ(grid.ColumnWidth(grid.FindColumn(QStringLiteral("FullName"))), 222);
   EXPECT_FALSE(grid.ColumnVisible(grid.FindColumn(QStringLiteral("ParticipantID"))));
-  // In descending name order "Jansen, Piet" comes before "Bakker, ". Smit is not listed on this
-  // ordinary final.
-  EXPECT_EQ(ColumnValues(form.cdsParticipants(), "FullName").first(), QStringLiteral("Jansen, Piet"));
+  // In descending name order "Jansen, Piet" comes first and "Bakker, " last, with the two totals of
+  // Dekker between them. Smit is not listed on this ordinary final.
+  EXPECT_EQ(ColumnValues(form.cdsParticipants(), "FullName"),
+            (QStringList{"Jansen, Piet", "Dekker, Anna", "Dekker, Anna", "Bakker, "}));
 }
 
 // Fixture that prints back numbers into a temporary folder. It makes the KNSA licence type visible
@@ -416,6 +495,29 @@
     // simplified() turns line breaks into single spaces, so the whole PDF text must be just this
     // one card.
     EXPECT_EQ(text, QStringLiteral("Finalist 2, Voornaam 2 %1 C701").arg(QLatin1String(c.label)));
+  }
+}
+
+// A finalist with several totals gets one card, whichever of them led to
+// the final.
+TEST_F(FinalBackNumbers, FinalistWithSeveralTotalsGetsOneCard)
+{
+  for (int number : {0, 1})
+  {
+    SCOPED_TRACE(number);
+    const int final = NewFinal(0, 8, 10, ClassA);
+    Exec(QStringLiteral("INSERT INTO FinalTotals (FinalID, FinalNumber, ParticipantID, TotalNumber) VALUES "
+                        "(%1, 1, 9006, %2)")
+             .arg(final)
+             .arg(number));
+    TCvCustomReport report;
+    TPrintFinalBackNumber print;
+    ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, 1));
+    EXPECT_EQ(report.GetPreparedPages().Count(), 1);
+    // The file of the previous total is removed, so the text comes from this print only.
+    QFile::remove(Pdf());
+    print.Print(TProgramReadScope(), final, 1);
+    EXPECT_EQ(PdfText(Pdf()).simplified(), QStringLiteral("Dekker, Anna 1 C701"));
   }
 }
 
